The function statistics tests run the registry on a clock whose tick is always a microsecond. A registry that took that length for granted, or mixed up ticks and nanoseconds in some other way, could therefore still pass, although the machine's own clock ticks once a nanosecond. I want the tests to cover clocks with other tick lengths, including a nanosecond. They should check the total, fastest, slowest and average times, times merged from several threads, and times after a reset. The checks that exist now should keep their microsecond tick.

The registry measures a run by the difference of two `Ticks()` readings, and only `NanosPerTick()` says what that difference is worth. In the present tests `ScriptedClock::NanosPerTick()` returns the literal 1000, and the fixture builds `registry_` on the one global `scripted` object. The tests therefore have no way to run the registry on a clock with another tick length.

That matters because 1000 is an easy number to take for granted. If the conversion ignored the clock and multiplied by a fixed 1000, `Call("take", 8)` would still be shown as 0.008 ms. `MachineCallClock()` counts one nanosecond a tick, so the tick length used in production differs from the one the tests use. A mistake in the conversion would show up on the page of registered functions as times that are wrong by a constant factor.

The obvious step is to make the tick length a constructor argument of `ScriptedClock`. The obstacle is `Take`: it is a plain function pointer in a constant table, so it cannot be told which clock to advance, and today it advances `scripted.now`. If the fixture owned its clock and `Take` still moved a global one, each run would appear to last no time at all.

I therefore separate the time from the clock. `scripted_now` is a single counter of ticks that `Take` advances, and a `ScriptedClock` is a view of that counter with its own tick length. Sharing the counter between fixtures is harmless because only differences between two readings mean anything, so it does not matter where a test starts. The counter stays atomic, as `now` is today, because handlers run on several threads.

I also consider a setter on the global clock. A test would change the tick length and would have to restore it afterwards, and a forgotten restore would change the meaning of later tests. It would also raise the question of whether the registry asks for `NanosPerTick()` once at construction or at each listing, which these tests have no reason to fix. A tick length that is set before the registry exists and never changes avoids both problems.

So the fixture gets a constructor with `nanos_per_tick` defaulting to 1000, and it owns `clock_`. The tests written against `FunctionStatistics` construct it without arguments and keep their microsecond tick, so their expected values stay valid. Declaration order matters here: `clock_` has to come before `registry_`, because the registry takes a reference to it at construction and requires the clock to outlive it. Members are destroyed in reverse order, so this order satisfies both needs.

For the other lengths I derive two small fixtures, `NanosecondTicks` with 1 and `QuarterMicrosecondTicks` with 250. A value-parameterised test would also work, but its base constructor would need `GetParam()` before the parameter interface is constructed, and the expected values would become formulas that repeat the conversion under test. Two named fixtures with literal milliseconds are easier to read and to trust.

The value 1 matches the machine's clock. The value 250 is there because 1 alone would let a conversion that forgets the factor pass. Both are whole numbers of nanoseconds on purpose: `GProfile` keeps its times as integer nanoseconds, and I do not want to pin how a fraction of a nanosecond would be rounded, since nothing states that.

Take runs of 2, 6 and 4 ticks as an example. On the present clock they come to 12 microseconds, so the total reads 0.012 ms, the fastest 0.002 and the slowest 0.006. With 250 nanoseconds a tick the total is 3000 nanoseconds, or 0.003 ms, with 0.0005 as the fastest and 0.0015 as the slowest. With one nanosecond a tick the values are 0.000012, 0.000002 and 0.000006. A registry with a fixed factor of 1000 would fail both new cases. I choose these three numbers because their average is exactly 4 ticks, so `GetAverageRun()` can be checked without depending on how a division with a remainder is done.

The merge across threads deserves its own case. The test about ended threads compares only run counts in its loop, and each of its runs lasts one tick, so it says nothing about a fastest run on one thread and a slowest run on another. In the new case the main thread calls just `tick`, a second thread takes 9 ticks, and a third, started inside the second, takes 2. All three threads are alive together, so none of them can be handed the counts of an ended one. With 250 nanoseconds a tick the merged result has to be 2 runs, 0.00275 ms in total, 0.0005 for the fastest and 0.00225 for the slowest.

The main thread's part in that case is deliberate. It has counted a run of another function but none of `take`, so a merge that included its empty entry would probably report a fastest run of zero. Joining the inner thread inside the outer one, and the outer one before the listing, keeps the order fixed and the readings of the shared counter free of overlap.

A reset is the last place where the tick length could get lost. After 4 ticks, a reset and then 8 ticks at 250 nanoseconds, the only run left lasts 2000 nanoseconds, so total, fastest and slowest must all read 0.002 ms. The existing reset test ends by checking the slowest run after the reset, and I add the fastest next to it. There, too, an empty entry from the other thread would otherwise go unnoticed.

The new cases check the same four figures each time, so a helper, `ExpectTimes`, lists the row once and compares runs, total, fastest and slowest. I leave the existing checks as they are instead of rewriting them around the helper. The comparisons use `EXPECT_DOUBLE_EQ`, as the other time checks do, because values such as 0.00275 have no exact binary form and may differ in the last bits depending on how the nanoseconds are divided.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// A clock that moves only when a handler says how long it ran: a tick is a
-// microsecond.
+// The time of the scripted clocks, in ticks: it moves only when a handler
+// says how long it ran.
+std::atomic<int64_t> scripted_now{0};
+
+// A clock that reads the scripted time; how long a tick lasts is its own.
 class ScriptedClock : public CallClock {
  public:
-  int64_t Ticks() override { return now.load(); }
-  double NanosPerTick() override { return 1000; }
-  std::atomic<int64_t> now{0};
+  explicit ScriptedClock(double nanos_per_tick) : nanos_per_tick_(nanos_per_tick) {}
+  int64_t Ticks() override { return scripted_now.load(); }
+  double NanosPerTick() override { return nanos_per_tick_; }
+
+ private:
+  const double nanos_per_tick_;
 };
-
-ScriptedClock scripted;
 
 // Runs as many ticks as its argument says.
 bool Take(ZenItem& result, const PositionalArguments& arguments) {
-  scripted.now += static_cast<int64_t>(arguments[0].GetNumber());
+  scripted_now += static_cast<int64_t>(arguments[0].GetNumber());
   result.SetBool(true);
   return true;
 }
@@ -40,6 +44,9 @@
 
 class FunctionStatistics : public ::testing::Test {
  protected:
+  // A tick is a microsecond unless a derived fixture says otherwise.
+  explicit FunctionStatistics(double nanos_per_tick = 1000) : clock_(nanos_per_tick) {}
+
   void Call(const char* name, double argument = 0) {
     ZenItem value(argument, 0), result;
     PositionalArguments arguments(name == std::string("take") ? 1 : 0, -1, -1);
@@ -52,8 +59,30 @@
     return *overloads_.at(row).statistics;
   }
 
-  ZenFuncs registry_{{{nullptr, kTimed}}, scripted};
+  // Lists the overloads and checks the runs of `row`; times in milliseconds.
+  void ExpectTimes(size_t row, uint64_t runs, double total, double fastest, double slowest) {
+    GProfile& statistics = Statistics(row);
+    EXPECT_EQ(statistics.GetRuns(), runs);
+    EXPECT_DOUBLE_EQ(statistics.GetTotalTime(), total);
+    EXPECT_DOUBLE_EQ(statistics.GetFastestRun(), fastest);
+    EXPECT_DOUBLE_EQ(statistics.GetSlowestRun(), slowest);
+  }
+
+  ScriptedClock clock_;  // before the registry, which it must outlive
+  ZenFuncs registry_{{{nullptr, kTimed}}, clock_};
   std::vector<RegisteredOverload> overloads_;
+};
+
+// A nanosecond a tick, as the machine's clock counts.
+class NanosecondTicks : public FunctionStatistics {
+ protected:
+  NanosecondTicks() : FunctionStatistics(1) {}
+};
+
+// A tick that is neither a nanosecond nor a microsecond.
+class QuarterMicrosecondTicks : public FunctionStatistics {
+ protected:
+  QuarterMicrosecondTicks() : FunctionStatistics(250) {}
 };
 
 // The page reads the counts while they grow: each reading is at least the
@@ -96,6 +125,18 @@
   EXPECT_EQ(Statistics(1).GetRuns(), 0u);
 }
 
+TEST_F(NanosecondTicks, TimesFollowTheTickLength) {
+  for (const double ticks : {2, 6, 4}) Call("take", ticks);
+  ExpectTimes(0, 3, 0.000012, 0.000002, 0.000006);
+  EXPECT_DOUBLE_EQ(Statistics(0).GetAverageRun(), 0.000004);
+}
+
+TEST_F(QuarterMicrosecondTicks, TimesFollowTheTickLength) {
+  for (const double ticks : {2, 6, 4}) Call("take", ticks);
+  ExpectTimes(0, 3, 0.003, 0.0005, 0.0015);
+  EXPECT_DOUBLE_EQ(Statistics(0).GetAverageRun(), 0.001);
+}
+
 TEST_F(FunctionStatistics, VariadicOverloadsAreNotTimed) {
   Call("every");
   EXPECT_EQ(Statistics(2).GetRuns(), 0u);
@@ -110,6 +151,18 @@
   }
 }
 
+// Three threads alive at once: the slowest run is the second's, the fastest
+// the third's, and the first, which ran another function, has no part in
+// either.
+TEST_F(QuarterMicrosecondTicks, TheTimesOfSeveralThreadsAreMerged) {
+  Call("tick");
+  std::thread([this] {
+    Call("take", 9);
+    std::thread([this] { Call("take", 2); }).join();
+  }).join();
+  ExpectTimes(0, 2, 0.00275, 0.0005, 0.00225);
+}
+
 TEST_F(FunctionStatistics, AResetStartsEveryCountAfresh) {
   Call("take", 4);
   std::thread([this] { Call("take", 9); }).join();
@@ -120,6 +173,14 @@
   GProfile& take = Statistics(0);
   EXPECT_EQ(take.GetRuns(), 1u);
   EXPECT_DOUBLE_EQ(take.GetSlowestRun(), 0.001);
+  EXPECT_DOUBLE_EQ(take.GetFastestRun(), 0.001);
+}
+
+TEST_F(QuarterMicrosecondTicks, AResetKeepsTheTickLength) {
+  Call("take", 4);
+  registry_.ResetStatistics();
+  Call("take", 8);
+  ExpectTimes(0, 1, 0.002, 0.002, 0.002);
 }
 
 }  // namespace
